When an indexed TIFF page has rows that do not end on a byte boundary, the unused bits after the last pixel are copied from the file into the image. Two files with the same pixels can therefore give different DIB blocks, which matters to anyone who compares, hashes or hands over the block. Make the bytes of each decoded row depend on its pixels only, with everything after the last pixel up to the stride set to zero. Pixel values, palettes and error texts must stay as they are. 2-bit pages should also stop needing a scratch row.

ReadIndexed takes each stored row from rows.Next() and copies it into the image. For 1, 4 and 8 bits it is a plain memcpy of the packed length, limited by GetEffWidth(). For 2 bits the row goes into a separate vector, is widened to nibbles there by PxWidenTwoBitRow, and is then copied a second time into the image.

The plain copy works on whole bytes, but a row may end inside a byte. The bits after the last pixel carry no picture data, and a TIFF writer may leave anything in them. At present they land in the DIB unchanged. GetPixelIndex does not care, but CopyToHandle and GetBits expose the block itself, so leftovers from the file become part of what the program hands over. The bytes between the copied length and the stride are not written by the loop at all, so they keep whatever Create puts there, which is probably zero.

A 1-bit page 5 pixels wide shows the effect. If all five pixels are 1 and the writer filled the rest of the byte, the stored byte is 0xFF, and the image row starts with 0xFF today. A writer that clears the rest stores 0xF8 for the same five pixels, so the two blocks differ. With the new code both rows start with 0xF8, because the three spare low bits are masked off. The other three bytes of the 4-byte stride are then set to zero.

The 2-bit path has the same problem in a less obvious form. PxWidenTwoBitRow keeps the other nibble of each byte it writes, so with an odd width the low nibble of the last byte is not always clean. Take a page 1 pixel wide whose stored byte is 0x7F. The pixel value is 1, and the widened byte is 0x1F today, since the low nibble still holds the file's bits. After the change it is 0x10. The pixel is 1 in both cases; only the half byte that belongs to no pixel differs.

I want to clear the end of the row after the pixels are in their final depth, in one place for all depths. Masking the input row instead would need a writable copy, because Next() returns a const pointer, and it would have to be worked out at the stored depth. Cleaning at the image's depth makes the rule simple: find the bytes used at GetBpp(), mask the spare bits of the last one, and zero the rest up to GetEffWidth(). The same length formula is needed for the stored depth and for the image depth, so it becomes a small helper that both calculations share.

The scratch vector can go at the same time. PxWidenTwoBitRow runs from the end of the row backwards precisely so that the wider result can share the buffer, so the stored row can be copied into the image row and widened there. The image row has the room: a 2-bit page becomes a 4-bit image, and the stride is the packed 4-bit length rounded up to four bytes. For the other depths the image has the same depth as the page, so the packed length also fits within the stride. That is why the std::min limits around the copies are no longer needed, and the algorithm and vector includes go with them.

Some edge cases need care. At 8 bits a pixel there are no spare bits, so the mask must be skipped and only the stride bytes are cleared. When the used length equals the stride, the memset has length zero, which is harmless. PxTiffRows still has to deliver at least the packed stored length, so that check stays with the same formula, and the checks for a cancelled decode and for a row that cannot be read stay before the copy. The comment at the top says that rows are copied as they are, which would no longer be accurate, so it has to describe the cleared end.

A test should decode pairs of pages with identical pixels but different trailing bits and compare the whole rows, stride included. Useful widths are 5 at 1 bit, 1 and 5 at 2 bits, and 3 at 4 bits, where a row stored as 0x12 0x3F should come out as 0x12 0x30. An 8-bit page 3 pixels wide should keep its three bytes and end with one zero byte. The same tests should read every pixel back with GetPixelIndex, so that an error in the mask that touches a real pixel is caught as well.

@@ -1,8 +1,7 @@
 // Palette and grey pages of 1, 2, 4 or 8 bits a pixel become palette images of
-// 1, 4 or 8 bits; the rows are copied as they are.
-#include <algorithm>
+// 1, 4 or 8 bits. The pixels keep their stored values; what follows the last one
+// in a row is zero, whatever the file holds there.
 #include <cstring>
-#include <vector>
 
 #include "px_tiff_codec.h"
 #include "px_tiff_rows.h"
@@ -18,30 +17,41 @@
     return false;
 }
 
+// The bytes that `width` pixels of `bits` bits take, the last one perhaps only
+// in part.
+std::size_t PackedBytes(std::uint32_t width, unsigned bits) {
+    return (std::size_t{width} * bits + 7) / 8;
+}
+
+// Zeroes what follows the last pixel of an image row: the spare low bits of its
+// last byte, then the whole bytes up to the stride.
+void ClearRowEnd(BYTE* row, std::size_t stride, std::uint32_t width, unsigned bpp) {
+    const std::size_t used = PackedBytes(width, bpp);
+    const auto spare = static_cast<unsigned>(used * 8 - std::size_t{width} * bpp);
+    if (spare != 0) row[used - 1] &= static_cast<BYTE>(0xFF << spare);
+    std::memset(row + used, 0, stride - used);
+}
+
 }  // namespace
 
 bool PxTiffCodec::ReadIndexed(TIFF* tif, const PxTiffLayout& layout) {
     PxTiffRows rows(tif);
-    const std::size_t needed = (std::size_t{layout.width} * layout.bits + 7) / 8;
+    const std::size_t needed = PackedBytes(layout.width, layout.bits);
     if (!rows.Start() || rows.RowBytes() < needed) return Fail("TIFF rows can't be read");
     const LONG bpp = layout.bits == 1 ? 1 : layout.bits <= 4 ? 4 : 8;
     if (!Create(layout.width, layout.height, bpp, PX_FORMAT_TIFF))
         return Fail("Can't allocate memory");
     ReadColormap(tif, layout);
-    // The 2-bit row widens to nibbles in a row of its own before it is copied.
-    std::vector<BYTE> wide(layout.bits == 2 ? std::max<std::size_t>(needed * 2, 1) : 0);
     for (LONG y = static_cast<LONG>(layout.height) - 1; y >= 0; --y) {
         if (info.escape) return Fail("Cancelled");
         const std::uint8_t* in = rows.Next();
         if (!in) return Fail("TIFF rows can't be read");
-        const std::size_t copied = std::min<std::size_t>(needed, GetEffWidth());
-        if (layout.bits != 2) {
-            std::memcpy(RowAt(y), in, copied);
-            continue;
-        }
-        std::memcpy(wide.data(), in, needed);
-        PxWidenTwoBitRow(wide.data(), layout.width);
-        std::memcpy(RowAt(y), wide.data(), std::min<std::size_t>(wide.size(), GetEffWidth()));
+        // The image is at least as deep as the page, so the stored row fits; a
+        // 2-bit row widens to nibbles where it lies.
+        BYTE* out = RowAt(y);
+        std::memcpy(out, in, needed);
+        if (layout.bits == 2) PxWidenTwoBitRow(out, layout.width);
+        ClearRowEnd(out, GetEffWidth(), layout.width, GetBpp());
     }
     return true;
 }
